The "LOD Distances" tests leave parts of the page's contract unchecked. Where the scene already has properties, nothing verifies that showing the page leaves them as they were. Nothing checks that confirming an entry turns a property of another type into a VT_R4 one, that unrelated custom properties survive, or that a raise carries through several levels and stays when the first level is lowered again. A regression there would silently alter saved scene data. Please cover these cases, including how many properties a confirmation leaves, without weakening the existing checks.

The fixture reads stored distances through Stored, which answers the r4 value of one level, or -1 when the property is missing or is not VT_R4. The test for typed properties compares only the displayed texts after Open. If opening the page wrote the raised or default distances back into the scene, that test would still pass. The file's own convention is that showing stores nothing, so this deserves a check on a scene that already has properties, where an unwanted write would overwrite somebody's data.

The confirmation test checks each of the six levels after typing 500 into control 1014, but it does not count the properties. A duplicate entry under an existing name could therefore go unnoticed, because a lookup by name answers just one of them. PropertySet promises that adding a name that is there replaces its value in place, so a count of 6 is the right expectation. It is also cheap to state directly after the loop over the levels.

To keep the new cases readable I want one helper, StoredAll, that collects Stored for levels 2 to 7 into a vector. Looping over the levels in each test would also work, as the confirmation test does now, but a single vector comparison prints the whole row on failure and mirrors how Shown is compared. I leave the existing loop alone, since it already names the failing level and rewriting it would gain nothing.

For the typed-properties scene, the display shows 1000.000 for level 3 and the default 2000.000 for level 4. The store should still hold 900.25 at level 3, and StoredAll should answer -1 at level 4 because that property is a VT_I4. Today the test ends after the display comparison. With the extra checks, the expected row is -1, 900.25, -1, -1, -1, 12345.678, and the count is 3. A page that wrote its display back would give 1000 at level 3 and fail.

The next case concerns type replacement. A scene may hold an int, a bool and a string under LODDistance names, and all three should display as defaults. Confirming 1750.5 in control 1015 should then leave six VT_R4 properties: 1000, 1750.5, 2000, 2500, 3500 and 20000. The string "700" is deliberate, because it looks like a number and would expose a page that parses text instead of checking the type. The count stays at 6 only if the three wrongly typed properties are replaced rather than joined by new ones.

Raising needs a case of its own, because in the confirmation to 500 only the second level moves. Confirming 4000 in control 1014 on a fresh scene has to lift levels 3 to 6 to 4000 and leave level 7 at 20000. Confirming 1000 there afterwards changes only level 2, since the other controls now show 4000 and a confirmation stores what the controls show. Finally, 1500 typed into control 1017 is below the level before it, so the entry itself returns to 4000.000. That catches code that lowers the earlier levels instead.

The last case puts a property named Project in the scene before the page opens. After a confirmation it must still be a VT_LPSTR with the same text, and the count must be 7: that one plus the six distances. This guards against an implementation that clears the set before writing. I check the index from Find with an assertion first, so a lost property fails cleanly instead of leading to a null dereference.

All values compared as stored floats after a confirmation are exactly representable, including 1750.5, so plain equality is safe and no tolerance is needed. I stay within the default range of distances, because whether the edit controls impose an upper limit would still have to be checked. I also avoid closing and reopening the tool, which exercises the panel more than these rules. No production code has to change; the expectations follow from the storing and raising rules that the tests already rely on.

@@ -30,6 +30,12 @@
     const CustomProperty* p = at >= 0 ? set.At(at) : nullptr;
     return p && p->type == VT_R4 ? p->r4 : -1.0f;
   }
+  // Stored() of the levels 2 to 7, in order.
+  static std::vector<float> StoredAll() {
+    std::vector<float> values;
+    for (int k = 2; k <= 7; ++k) values.push_back(Stored(k));
+    return values;
+  }
 };
 
 TEST_F(DistancesTest, AFreshSceneShowsTheDefaults) {
@@ -44,6 +50,9 @@
   TheScene().Properties().SetFloat(L"LODDistance7", 12345.678f);
   Open();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1000.000", "1000.000", "2000.000", "2500.000", "3500.000", "12345.678"}));
+  // Neither the raised level 3 nor the default of level 4 is written back.
+  EXPECT_EQ(StoredAll(), (std::vector<float>{-1.0f, 900.25f, -1.0f, -1.0f, -1.0f, 12345.678f}));
+  EXPECT_EQ(TheScene().Properties().Count(), 3);
 }
 
 TEST_F(DistancesTest, ConfirmingAnEntryStoresAllSixRaisingTheLaterOnes) {
@@ -55,6 +64,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"500.000", "500.000", "2000.000", "2500.000", "3500.000", "20000.000"}));
   const float stored[] = {500, 500, 2000, 2500, 3500, 20000};
   for (int k = 2; k <= 7; ++k) EXPECT_EQ(Stored(k), stored[k - 2]) << k;
+  EXPECT_EQ(TheScene().Properties().Count(), 6);  // the two that were there are replaced
 
   ASSERT_TRUE(TypeDialogText(Page("LOD Distances"), 1019, "100"));  // typed, not confirmed
   EXPECT_EQ(Stored(7), 20000.0f);
@@ -66,4 +76,39 @@
   EXPECT_EQ(Stored(2), 0.0f);
 }
 
+TEST_F(DistancesTest, ConfirmingReplacesPropertiesOfOtherTypes) {
+  TheScene().Properties().SetInt(L"LODDistance2", 5);
+  TheScene().Properties().SetBool(L"LODDistance3", true);
+  TheScene().Properties().SetString(L"LODDistance5", "700");  // text, even of a number: the default
+  Open();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1000.000", "1500.000", "2000.000", "2500.000", "3500.000", "20000.000"}));
+  Confirm(1015, "1750.5");
+  EXPECT_EQ(StoredAll(), (std::vector<float>{1000.0f, 1750.5f, 2000.0f, 2500.0f, 3500.0f, 20000.0f}));
+  EXPECT_EQ(TheScene().Properties().Count(), 6);
+}
+
+TEST_F(DistancesTest, ARaiseCarriesThroughTheLevelsAndStays) {
+  Open();
+  Confirm(1014, "4000");
+  EXPECT_EQ(StoredAll(), (std::vector<float>{4000.0f, 4000.0f, 4000.0f, 4000.0f, 4000.0f, 20000.0f}));
+  Confirm(1014, "1000");  // the raised levels keep what they show
+  EXPECT_EQ(StoredAll(), (std::vector<float>{1000.0f, 4000.0f, 4000.0f, 4000.0f, 4000.0f, 20000.0f}));
+  Confirm(1017, "1500");  // below the level before: the entry itself is raised
+  EXPECT_EQ(Shown()[3], "4000.000");
+  EXPECT_EQ(StoredAll(), (std::vector<float>{1000.0f, 4000.0f, 4000.0f, 4000.0f, 4000.0f, 20000.0f}));
+}
+
+TEST_F(DistancesTest, ConfirmingLeavesOtherPropertiesAlone) {
+  TheScene().Properties().SetString(L"Project", "harbour");
+  Open();
+  Confirm(1019, "15000");
+  EXPECT_EQ(Stored(7), 15000.0f);
+  const PropertySet& set = TheScene().Properties();
+  EXPECT_EQ(set.Count(), 7);  // the six distances and the one that was there
+  const int at = set.Find(L"Project");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(set.At(at)->type, VT_LPSTR);
+  EXPECT_EQ(set.At(at)->text, "harbour");
+}
+
 }  // namespace
